The autoshot tests spell out the same things more than once. PictureAndExitAtTheirOwnTimes has one block for the picture and a near copy for the exit, both with the 0.15 s tolerance, although only the picture's copy explains it. The delay table repeats its type name on each row, and picture requests are recorded with a counting loop. Please remove this repetition so that the timing rule is stated once and both events are held to it. Every check must stay at least as strict, and a failed timing check should still tell which case it belongs to, and also which event.

The second half of PictureAndExitAtTheirOwnTimes applies one rule twice. For the picture it requires a time greater than shot_after and less than shot_after plus 0.15, and it requires no picture when shot_after is empty. For the exit it does the same with exit_at and exit_after. The comment that justifies 0.15 sits only in the picture's branch, so a reader of the exit's branch finds a bare number, and anyone who changes the tolerance has to remember both places.

The two events differ only in how they are stored. The exit is already an optional time, and the pictures are a vector, because a repeated request has to show up as a second entry. So I want one function that takes the event's name, an optional time and an optional delay. Without a delay it expects no time. With a delay it first asserts that a time is there and then applies the two bounds. The explanation of 0.15 moves next to the bound it explains.

I consider storing the exits as a vector too, so that both events have the same shape. That would bring in a question the test does not ask today, namely whether the exit is requested on more than one frame, and the answer depends on how the system behaves after its first exit. Keeping exit_at as it is and passing the first picture as an optional avoids that. The number of pictures stays a check of its own in the test body: one when shot_after is set, zero otherwise.

The case "0.2 captures after 1 s" shows that the outcome is the same. Its shot_after is 1.0 and its exit_after is empty. If the picture comes at about 1.1 s, the present lines check one entry, 1.1 above 1.0 and 1.1 below 1.15, and then that exit_at is empty. The new lines check the same count, call the function with 1.1 and 1.0, and call it again for the exit with two empty values, which passes. A picture at 1.2 s fails the upper bound both before and after.

For the exit at 5 s before a picture due at 30 s, shot_after is empty and exit_after is 5.0. The present code goes to the else branch for the picture and requires an empty vector. The new code expects a count of zero and passes an empty time with an empty delay. An exit at about 5.1 s lies between 5.0 and 5.15 in both forms.

The control flow changes in one respect. Today a wrong number of pictures where one is expected, or a missing exit, is an ASSERT in the test body, so it ends the test and skips the remaining cases. Inside a function, ASSERT_TRUE returns only from that function, so the later checks and cases still run. That is safe because the optional time is dereferenced only after the assertion, and the first picture is read only when the vector is not empty. The test still fails in every situation in which it failed before.

Failure messages need some care, since a failed bound now reports a line that both events share. I put a SCOPED_TRACE with c.what at the top of each case, which covers the shared function as well as the checks in the body, so the repeated streaming of c.what can go. The function streams the event's name itself, so a late exit is not mistaken for a late picture. The log line and the screenshots directory concern only the picture, so they stay under the shot_after condition.

Two smaller repetitions belong to the same cleanup. The delay table becomes a named array with one row per line, like the case table of the other test, and its eight rows keep their values and their order. In run_for, the loop that pushes now once per request becomes a single insert of that many copies. With no requests it adds nothing, and with two it adds two entries, so a repeated picture in one frame still breaks the count.

@@ -23,8 +23,17 @@
     const char* value;
     double capture, exit;
   };
-  for (const Case c : {Case{"0.2", 1.0, 2.0}, Case{"0", 1.0, 2.0}, Case{"-3", 1.0, 2.0}, Case{"soon", 6.0, 10.0},
-                       Case{"", 6.0, 10.0}, Case{"4.5", 4.5, 4.5}, Case{"30", 30.0, 30.0}, Case{" 3", 6.0, 10.0}}) {
+  const Case cases[] = {
+      {"0.2", 1.0, 2.0},
+      {"0", 1.0, 2.0},
+      {"-3", 1.0, 2.0},
+      {"soon", 6.0, 10.0},
+      {"", 6.0, 10.0},
+      {"4.5", 4.5, 4.5},
+      {"30", 30.0, 30.0},
+      {" 3", 6.0, 10.0},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(autoshot_capture_delay(c.value), c.capture) << c.value;
     EXPECT_EQ(autoshot_exit_delay(c.value), c.exit) << c.value;
   }
@@ -59,13 +68,27 @@
       auto* req = app.world().resource_mut<engine::render::ScreenshotRequests>();
       // Requests are counted and cleared after each frame, so one request is one entry and a
       // repeated one shows up as a second.
-      for (std::size_t k = 0; k < req->primary_window.size(); ++k) shots.push_back(now);
+      shots.insert(shots.end(), req->primary_window.size(), now);
       req->primary_window.clear();
       // The exit is taken every frame, but only the first time is kept.
       if (app.take_exit() && !exit_at) exit_at = now;
     }
   }
 };
+
+// Checks the time of one event of a run, in elapsed seconds: with a delay the event came on the
+// first frame past it, without one it never came.
+void expect_event(const char* event, std::optional<double> at, std::optional<double> delay) {
+  if (!delay) {
+    EXPECT_FALSE(at) << event;
+    return;
+  }
+  ASSERT_TRUE(at) << event;
+  // The first frame past the delay is at most 0.1 s late; the bound of 0.15 leaves half a frame
+  // for rounding in the clock.
+  EXPECT_GT(*at, *delay) << event;
+  EXPECT_LT(*at, *delay + 0.15) << event;
+}
 
 TEST(EditorAutoshot, PictureAndExitAtTheirOwnTimes) {
   struct Case {
@@ -85,27 +108,17 @@
   // Runs without an expected exit last 12 s, past the longest default of 10 s, so a stray picture
   // or exit would show.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     AutoRun r(c.vars);
     kelvo::testing::LogCapture log("kelvo_game::plugins::composite_editor");
     // Stop where an exit would: a run past its exit never gets further.
     r.run_for(c.exit_after ? *c.exit_after + 0.05 : 12.0);
+    EXPECT_EQ(r.shots.size(), c.shot_after ? 1u : 0u);
+    expect_event("picture", r.shots.empty() ? std::nullopt : std::optional<double>(r.shots.front()), c.shot_after);
+    expect_event("exit", r.exit_at, c.exit_after);
     if (c.shot_after) {
-      ASSERT_EQ(r.shots.size(), 1u) << c.what;
-      // The event falls on the first frame past its delay, at most 0.1 s late; the bound of 0.15
-      // leaves half a frame for rounding in the clock.
-      EXPECT_GT(r.shots[0], *c.shot_after) << c.what;
-      EXPECT_LT(r.shots[0], *c.shot_after + 0.15) << c.what;
-      EXPECT_EQ(log.count("autoshot -> screenshots/composite-editor.png"), 1u) << c.what;
-      EXPECT_TRUE(std::filesystem::is_directory(r.dir / "screenshots")) << c.what;
-    } else {
-      EXPECT_TRUE(r.shots.empty()) << c.what;
-    }
-    if (c.exit_after) {
-      ASSERT_TRUE(r.exit_at) << c.what;
-      EXPECT_GT(*r.exit_at, *c.exit_after) << c.what;
-      EXPECT_LT(*r.exit_at, *c.exit_after + 0.15) << c.what;
-    } else {
-      EXPECT_FALSE(r.exit_at) << c.what;
+      EXPECT_EQ(log.count("autoshot -> screenshots/composite-editor.png"), 1u);
+      EXPECT_TRUE(std::filesystem::is_directory(r.dir / "screenshots"));
     }
   }
 }
